In the game-master console, `UpdateAvatar type value text` works only when the text is a single word. A text such as "Red Fox" makes the line match nothing, and it is dropped silently. Testers should be able to send a text containing blanks exactly as typed.

`execute` splits the line with `words` and chooses a request by the first word and an exact word count. For `UpdateAvatar` it accepts three words, which sends the text "0", or four words, which sends `w[3]`. A blank inside the text produces a fifth word, so no branch matches. `UpdateAvatar 1 2 Red Fox` therefore sends nothing and gives the tester no hint why.

The words after the value are already the text, only cut apart. `words` cuts at single blanks and keeps an empty word between two adjacent blanks, so joining the words from index 3 with one blank each restores what was typed. The example then sends type 1, value 2 and the text "Red Fox", and `UpdateAvatar 1 2 a  b` keeps both blanks. I prefer this to introducing quotes, which would need a second splitting rule and would change what a quote character means in a text today.

Simply relaxing the count to four or more would be risky. `UpdateAvatar 1  2 Fox` also has five words, but its third word is empty, and `number` turns an empty word into 0. The line would set value 0 with the text "2 Fox", whereas today it sends nothing. The new branch therefore covers more than four words and requires both number words to be non-empty. The four-word branch stays as it is, so every line that sends a request today still sends the same one. The comment saying the count must match exactly needs to mention the exception.

The text field is 18 bytes wide on the wire, and joined texts will reach that limit more easily. The request helper already shows a toast for a message the service refuses as too wide, so I add no length check here. A test should pin down the two-word text, a doubled blank inside the text, the unchanged single-word case, and a doubled blank between the numbers of a longer line, which must still send nothing.

@@ -15,6 +15,18 @@
 #include "runtime/context/Injector.h"
 
 namespace game {
+
+namespace {
+
+// The words from `first` on as one text. Words are cut at single blanks, so one blank between
+// each two gives the text back as it was typed, doubled blanks included.
+std::string textFrom(const std::vector<std::string>& w, std::size_t first) {
+    std::string out = w[first];
+    for (std::size_t i = first + 1; i < w.size(); ++i) out += ' ' + w[i];
+    return out;
+}
+
+}  // namespace
 
 GMCommand::GMCommand(rt::Injector& injector)
     : NetworkCommand(networkRequestContext(injector)), userData_(injector.getInstance<UserData>()) {}
@@ -53,15 +65,18 @@
 void GMCommand::execute(const std::string& text) {
     const auto w = words(text);
     const auto& id = userData_.IaccountID;
-    // The count must match exactly: a doubled blank in "CreateItem 5  2" makes four words, and
-    // nothing is sent.
+    // The count must match exactly, except for an avatar text with blanks in it: a doubled blank
+    // in "CreateItem 5  2" makes four words, and nothing is sent.
     if (w[0] == "CreateItem" && w.size() == 3) {
         SendServer(GatewayClienAndGameGM_Clien2GameGMCreateItem::SNew(id, number(w[1]), number(w[2])));
     } else if (w[0] == "UpdateAvatar" && w.size() == 3) {
         SendServer(GatewayClienAndGameGM_Clien2GameGMUpdateAvatar::SNew(id, number(w[1]), number(w[2]), std::string("0")));
     } else if (w[0] == "UpdateAvatar" && w.size() == 4) {
-        // The text is a single word; a blank inside it makes five words and matches no branch.
         SendServer(GatewayClienAndGameGM_Clien2GameGMUpdateAvatar::SNew(id, number(w[1]), number(w[2]), w[3]));
+    } else if (w[0] == "UpdateAvatar" && w.size() > 4 && !w[1].empty() && !w[2].empty()) {
+        // A text with blanks. An empty number word means a doubled blank before the text, which
+        // would shift the value into the text and send 0 in its place; such a line sends nothing.
+        SendServer(GatewayClienAndGameGM_Clien2GameGMUpdateAvatar::SNew(id, number(w[1]), number(w[2]), textFrom(w, 3)));
     } else if (w[0] == "UpdateAccount" && w.size() == 3) {
         SendServer(GatewayClienAndGameGM_Clien2GameGMUpdateAccount::SNew(id, number(w[1]), number(w[2])));
     }
